The dialog tests run with one fixed controller. Its slides play at the default state speed, "IsIn" defaults to false, and every transition names the state it leaves. The dialog tests therefore say nothing about three settings that controller data can carry: a state's speed, a parameter that defaults to true, and a transition with an empty source state. Let a dialog test choose these settings for its scene, and add a test for each, with exact positions where a slide is under way. Tests that choose nothing must keep the controller they have today.

The shared controller is built by `dialogController()`, which takes no arguments. It declares "IsIn" with a default of false, gives In and Out a half-second linear slide each with no speed, and lists three transitions that each name a source state. `DialogScene` assigns that controller to its animator, so a test that uses the scene starts from those same settings.

The controller data allows more than that. `AnimatorState` has a `speed` that is 1.0f unless set. `AnimatorParameter` has a `defaultValue`. `AnimatorTransition` documents an empty `from` as meaning any state other than `to`. A dialog test built on this fixture exercises none of the three, so a regression in one of them would pass through the dialog tests unnoticed.

A test could already change `scene.animator.controller` before the first step, because that member is public. I prefer not to do that. Each such test would have to reach into `states` or `transitions` by index, and the reason for the change would be lost in the mechanics. A second controller builder would be worse, because the slides and transitions would then exist twice.

Instead I add a small `DialogOptions` struct with three fields and pass it through `DialogScene` to `dialogController`. Its defaults are a slide speed of 1.0f, false for `startsIn` and false for `closable`, and these reproduce the present controller exactly. `DialogScene scene;` still compiles, because the new constructor has a default argument. At the call sites I write `DialogOptions{.slideSpeed = 2.0f}`, so the setting is named where it is chosen. Designated initialisers need C++20, which the engine headers already rely on through `std::span`.

Initialisation order matters here. The `animator` member is initialised by `makeAnimator()`, which now reads the options, so `options` has to be declared above it, just as `dialog` already must be. The comment in the struct explains the order only in terms of the dialog, so I extend it to cover both members.

The speed goes on In and Out only. Hidden has a single key and no motion, so a speed there would change nothing that a test could observe. The clip length stays at half a second whatever the speed, which keeps the arithmetic in the tests simple.

For the speed test I take double speed and six frames after "IsIn" is set. The slide has then covered 1000 * (6 * 2 / 60) / 0.5 = 400 units, so y is -600. With the present controller the same six frames cover 200 units and y is -800. The tolerance of 1 is far below the 66.7 units that one frame moves at double speed, so an entering frame that was not counted would also show up.

Eleven more frames make seventeen, which is comfortably past the fifteen that the faster slide needs, so rounding in the summed frame times cannot matter. The dialog must then be at the origin, whereas at normal speed it would still be at about -433. I also move the element by hand and step once more. `Animator` promises that a finished state leaves its properties alone, and this checks that the end is judged at the state's own pace.

Speed also meets the start fraction of `play`. The header describes `normalizedTime` as a fraction of the state's length, so 0.5 starts the Out slide halfway at any speed. One double-speed frame later y should be -1000 * (0.25 + 2 / 60) / 0.5, about -566.7, against -533.3 at normal speed. I have to clear "IsIn" before that call, or the transition from Out to In would take the animator straight back.

The transition with an empty source needs a trigger of its own, so `closable` adds an "IsClosed" parameter and a transition to Hidden. I insert that transition at the front of the list. The header says that the first transition whose conditions all hold is taken, and a test can then check this order as well: with "IsIn" cleared and "IsClosed" set in the same gap between steps, both the new transition and the one from In to Out apply, and Hidden must win.

There is a trap in that arrangement. If "IsIn" stayed true while "IsClosed" was set, Hidden would lead to In and In would lead back to Hidden on alternate frames. The test clears "IsIn" first, so it never enters that loop. I see no need to rule it out in the fixture, because the option exists for one purpose and the test sets both parameters side by side.

The words "other than `to`" deserve a check too. While "IsClosed" stays true, the animator must rest in Hidden and not enter it again every frame. The state name cannot show the difference, but the element can: re-entering would write the away position again. So I move the dialog to (5, 5), step three frames and expect it to remain there. The test then goes through Out as well, since leaving a single state would not demonstrate "any".

The `startsIn` option makes "IsIn" true by default. The test never sets the parameter before the first showing, runs forty frames and expects In at the origin. It then clears the parameter, waits for Out, and deactivates and reactivates the dialog. `Animator` says that parameters return to their defaults on reactivation, so "IsIn" must read true and the dialog must slide in again. With a default of false, a reset to the declared default looks the same as a reset to false, and this test tells the two apart.

Two comments need attention besides the one in the struct. The remark that no transition leads back to Hidden becomes false for a closable dialog, so I qualify it. The opening comment describes the shared controller and should mention that its settings can vary. The checks in the other dialog tests stay as they are, because their scenes are built with the default options.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator through a simulated world and checks the state it is in and the values it
  * writes to the element. The dialog tests share one three-state controller whose slides are
- * linear, so a frame count gives an exact position. Parameters and play calls are set between
+ * linear, so a frame count gives an exact position; DialogOptions varies its slide speed, the
+ * default of "IsIn" and the way back to Hidden. Parameters and play calls are set between
  * steps, and stepping the world is what moves the clips on. The last test builds its own
  * controller for scale, alpha, events and looping.
  */
@@ -18,32 +19,47 @@
     return {"", AnimatedProperty::AnchoredPosition, {{0.0f, from}, {seconds, to}}, Ease::Linear};
 }
 
+// What a test may vary in the dialog's controller.
+struct DialogOptions {
+    float slideSpeed = 1.0f; // speed of the states In and Out
+    bool startsIn = false;   // default value of "IsIn"
+    bool closable = false;   // adds "IsClosed", which leads to Hidden from any other state
+};
+
 // A dialog that waits below the screen, slides in on "IsIn" and out again when it clears.
-AnimatorController dialogController() {
+AnimatorController dialogController(const DialogOptions& options) {
     const Vec2 away(0, -1000), shown(0, 0);
     AnimatorController c;
-    c.parameters = {{"IsIn", false}};
+    c.parameters = {{"IsIn", options.startsIn}};
     // Hidden has a single key, so it holds the dialog at the away position. It is listed first and
     // is the state the animator starts in.
     c.states = {{"Hidden", {{{"", AnimatedProperty::AnchoredPosition, {{0.0f, away}}}}}},
-                {"In", {{slide(away, shown, 0.5f)}}},
-                {"Out", {{slide(shown, away, 0.5f)}}}};
-    // No transition leads back to Hidden: after the first showing the dialog rests in Out, which
-    // ends at the same position.
+                {"In", {{slide(away, shown, 0.5f)}}, options.slideSpeed},
+                {"Out", {{slide(shown, away, 0.5f)}}, options.slideSpeed}};
+    // Unless the dialog is closable, no transition leads back to Hidden: after the first showing
+    // the dialog rests in Out, which ends at the same position.
     c.transitions = {
         {"Hidden", "In", {{"IsIn", true}}}, {"Out", "In", {{"IsIn", true}}}, {"In", "Out", {{"IsIn", false}}}};
+    if (options.closable) {
+        c.parameters.push_back({"IsClosed", false});
+        // Listed first, so it is taken before In to Out when the conditions of both hold.
+        c.transitions.insert(c.transitions.begin(), AnimatorTransition{"", "Hidden", {{"IsClosed", true}}});
+    }
     return c;
 }
 
 struct DialogScene : testing::UiTestScene {
-    // Members are initialised in declaration order, so the dialog must stay above the animator,
-    // whose initialiser adds a component to it.
+    // Members are initialised in declaration order, so the options and the dialog must stay above
+    // the animator, whose initialiser reads the options and adds a component to the dialog.
+    DialogOptions options;
     GameObject& dialog = box("Dialog", Rect{0, 0, 400, 300});
     Animator& animator = makeAnimator();
 
+    explicit DialogScene(DialogOptions o = {}) : options(o) {}
+
     Animator& makeAnimator() {
         auto& a = dialog.addComponent<Animator>();
-        a.controller = dialogController();
+        a.controller = dialogController(options);
         return a;
     }
     Vec2 position() const { return RectTransform::of(dialog).anchoredPosition; }
@@ -76,6 +92,29 @@
     RectTransform::of(scene.dialog).anchoredPosition = Vec2(5, 5);
     scene.world.step();
     EXPECT_EQ(scene.position(), Vec2(5, 5));
+}
+
+TEST(Animator, StateSpeedSetsThePaceOfTheClip) {
+    DialogScene scene(DialogOptions{.slideSpeed = 2.0f});
+    scene.world.step();
+    scene.animator.setBool("IsIn", true);
+    scene.world.step(6);
+    EXPECT_EQ(scene.animator.currentStateName(), "In");
+    // Six frames at double speed cover 1000 * (6 * 2 / 60) / 0.5 = 400 units; at normal speed they
+    // would cover 200.
+    EXPECT_NEAR(scene.position().y, -600.0f, 1.0f);
+    // The slide takes 15 frames at this speed, so 17 are past its end.
+    scene.world.step(11);
+    EXPECT_EQ(scene.position(), Vec2(0, 0));
+    RectTransform::of(scene.dialog).anchoredPosition = Vec2(5, 5);
+    scene.world.step();
+    EXPECT_EQ(scene.position(), Vec2(5, 5)) << "the state has finished at its own pace";
+
+    // The start fraction counts along the clip: halfway is 0.25 s, and one frame adds 2 / 60 s.
+    scene.animator.setBool("IsIn", false);
+    scene.animator.play("Out", 0.5f);
+    scene.world.step();
+    EXPECT_NEAR(scene.position().y, -566.7f, 1.0f);
 }
 
 TEST(Animator, PlayStartsAStateAndUnknownNamesAreLoggedAndIgnored) {
@@ -102,6 +141,35 @@
     EXPECT_EQ(scene.world.logCount("Animator on \"Dialog\": no parameter \"IsOut\""), 2u);
 }
 
+TEST(Animator, TransitionWithoutASourceLeavesAnyOtherState) {
+    DialogScene scene(DialogOptions{.closable = true});
+    scene.animator.setBool("IsIn", true);
+    scene.world.step(15);
+    ASSERT_EQ(scene.animator.currentStateName(), "In");
+
+    // Now the conditions of In to Out hold as well, but the transition listed first is taken.
+    scene.animator.setBool("IsIn", false);
+    scene.animator.setBool("IsClosed", true);
+    scene.world.step();
+    EXPECT_EQ(scene.animator.currentStateName(), "Hidden");
+    EXPECT_EQ(scene.position(), Vec2(0, -1000));
+
+    // Hidden is not entered again while "IsClosed" holds: that would write the position anew.
+    scene.world.step();
+    RectTransform::of(scene.dialog).anchoredPosition = Vec2(5, 5);
+    scene.world.step(3);
+    EXPECT_EQ(scene.position(), Vec2(5, 5));
+
+    scene.animator.setBool("IsClosed", false);
+    scene.animator.play("Out");
+    scene.world.step(15);
+    ASSERT_EQ(scene.animator.currentStateName(), "Out");
+    scene.animator.setBool("IsClosed", true);
+    scene.world.step();
+    EXPECT_EQ(scene.animator.currentStateName(), "Hidden");
+    EXPECT_EQ(scene.position(), Vec2(0, -1000));
+}
+
 TEST(Animator, ReactivationStartsAfreshWithDefaultParameters) {
     DialogScene scene;
     // Set before the first step, the parameter still takes effect, so In is reached within the 40
@@ -115,6 +183,25 @@
     EXPECT_FALSE(scene.animator.getBool("IsIn"));
     EXPECT_EQ(scene.animator.currentStateName(), "Hidden");
     EXPECT_EQ(scene.position(), Vec2(0, -1000));
+}
+
+TEST(Animator, ParameterMayDefaultToTrue) {
+    DialogScene scene(DialogOptions{.startsIn = true});
+    scene.world.step(40); // nobody sets "IsIn"; the slide takes 30 frames
+    EXPECT_TRUE(scene.animator.getBool("IsIn"));
+    EXPECT_EQ(scene.animator.currentStateName(), "In");
+    EXPECT_EQ(scene.position(), Vec2(0, 0));
+
+    scene.animator.setBool("IsIn", false);
+    scene.world.step(31);
+    ASSERT_EQ(scene.animator.currentStateName(), "Out");
+    // Reactivation brings back the declared default, not plain false.
+    scene.dialog.setActive(false);
+    scene.dialog.setActive(true);
+    scene.world.step(40);
+    EXPECT_TRUE(scene.animator.getBool("IsIn"));
+    EXPECT_EQ(scene.animator.currentStateName(), "In");
+    EXPECT_EQ(scene.position(), Vec2(0, 0));
 }
 
 TEST(Animator, ScaleAlphaEventsAndLoops) {
